When a recording writer stops, its thread can drain the queue through either of two near-identical loops, and only one marks the drain for the program's orderly end. Give the writer a single drain path, with that mark applied after any stop. The blocks written and the stop at an end marker must stay the same.

The writer thread takes blocks through `next`, which returns null in two cases: `take()` finds the queue empty and the signal is already killed, or the wait ends without a block. Neither case proves that the queue is empty at that moment. A block can arrive between the empty `take()` and the `killed()` check, or just before a kill or a close ends the wait. The second loop, `while (!ended)`, exists to catch those blocks, so it repeats the take, the `capacity == 0` test and the append, and `ended` has to live outside both loops.

The cause is that `next` gives up without a last look at the queue, so I want to fix it there. Once the kill has been seen or the wait is over, `next` calls `take()` one more time if it has no block yet. A null from `next` then means that the queue was empty after the stop or close was observed, which is the same condition that ends the second loop today. One loop is enough, and `ended` can be local to it. Moving the repeated loop body into a lambda would remove the duplicated text, but it would keep two drain paths and the need to explain them.

Suppose the writer is waiting, and blocks A and B and an end marker are queued just as the signal is killed, so that the wait returns without a block. At present `next` returns null, and the second loop appends A, B and the marker while `draining` is still empty. With the last `take()`, `next` returns A, the loop sees the kill and creates `draining`, and then B and the marker follow. The writer receives the same blocks in the same order. The one difference is that `exithold::Draining` now covers this case too, which matches the comment saying that a program's orderly end waits for the drain.

If the first `take()` or the wait already produced a block, it is returned as it is, so no second block is taken and lost. On a closed, empty queue the wait's condition holds at once and the last `take()` gives null, so the loop ends. A test should queue several blocks, stop the writer and find all of them in the file. Another should put a block behind an end marker and check that this block is not written. The narrow race itself is hard to force in a test, so the argument for it rests on the order of the kill check and the last `take()`.

@@ -249,26 +249,22 @@
     };
     auto next = [&]() -> CpxBlock* {
         CpxBlock* b = take();
-        if (b || signal->killed()) return b;
-        SignalList::Entry entry(q->itemWaiters(), signal);
-        signal->waitFor(KillSignal::kForeverMs, [&] { return (b = take()) != nullptr || q->isClosed(); });
-        return b;
+        if (b) return b;
+        if (!signal->killed()) {
+            SignalList::Entry entry(q->itemWaiters(), signal);
+            signal->waitFor(KillSignal::kForeverMs, [&] { return (b = take()) != nullptr || q->isClosed(); });
+        }
+        // A block may have come just before the stop or the close.
+        return b ? b : take();
     };
     // A stop ends the waiting, not the recording: what was queued before it
     // still goes into the file (a program's orderly end waits for it).
     std::unique_ptr<exithold::Draining> draining;
-    bool ended = false;
     while (CpxBlock* b = next()) {
         if (!draining && signal->killed()) draining = std::make_unique<exithold::Draining>();
-        ended = b->capacity == 0;
+        const bool ended = b->capacity == 0;
         writer->append(b, channel);  // takes the block
         if (ended) break;
-    }
-    while (!ended) {
-        CpxBlock* b = take();
-        if (!b) break;
-        ended = b->capacity == 0;
-        writer->append(b, channel);
     }
     writer->doClose();
     if (writer->hasFailed()) *w->failed = true;
